A file track's head cache grows throughout a song. Each plan switch decodes heads for the file starts it introduces, and nothing ever drops the heads of stretches that have been played or that the plan no longer visits. A long set with many live jumps therefore keeps using more memory on every track.

After a switch, a file track should hold the heads that its remaining timeline needs, plus a small fixed number of others, favouring those played most recently. A switch should also not decode heads for stretches already behind the feeder. The audio must stay the same.

The head cache in FileFeeder, heads_, only ever grows. load_segment_heads walks the whole table, skips any file start that heads_ already contains and decodes the others. on_switch replaces table_ and calls load_segment_heads, and it removes nothing from the map. Each switch that introduces a new file start therefore adds a head that stays until the feeder is destroyed.

The cost is easy to estimate. A head holds about 1.5 s of audio, which is roughly half a megabyte for a stereo track at 44100 Hz. A song whose operator jumps around live can collect dozens of heads per track, and a multitrack song multiplies that by its number of tracks. The memory estimate counts one head per distinct start of the initial plan, so it probably says nothing about this growth.

Clearing everything that the new table does not mention would be the shortest remedy, but it misses most of the problem. request_plan_switch keeps the table before the switch point, so stretches that were played long ago remain entries of every later table. The useful question is whether a segment still has frames to produce. produce_block already answers it: a position at or past seg_end is outside the segment. I give that sum a name, segment_end, and use it in produce_block, in the loading loop and in the trimming, so that all three agree on the boundary.

I also don't want to drop every head that is no longer needed. The present comment says that heads from an earlier plan are reused after a switch, and that is worth keeping, because going back to a section just played is an ordinary thing to do live. So I keep up to eight spare heads, which come to about 4 MB for a stereo track at 44100 Hz, and drop the rest.

To choose which spares go, I would like a last-used time, but SegmentHead has no field for one and I don't want to widen a shared type for this. The table already supplies a good substitute. For each file start I take the latest segment_end among its entries, and a start that is missing from the table counts as 0. Sorting the spares by that value puts heads outside the plan first and then the stretches that ended longest ago. Ties are settled by file start, so the result is deterministic.

The loading loop has to change along with this. If it still decoded every start that the cache lacks, it would immediately bring back the heads that had just been dropped for played segments. It therefore passes over an entry whose segment_end is at or below position_. If the same file start appears again later in the table, the loop reaches that later entry and decodes the head there. On a newly created feeder position_ is 0 and a valid segment has a positive length, so nothing is skipped at creation.

Take a table of twelve segments, each 100000 frames long and each with its own file start, and a feeder whose position_ is 1120000. A switch at frame 1150000 continues from a thirteenth file start. Under the present lines the cache goes from 12 heads to 13. Under the new lines the first eleven segments, ending at 100000 to 1100000, are spare, so the three that end at 100000, 200000 and 300000 lose their heads. Eight spares, the head of the twelfth segment and the new head remain, which makes 10. If a later plan returns to the first segment's file start, its head is decoded again, whereas today it would still be in the cache.

The order inside on_switch matters. table_ must be replaced first, because both the trimming and the loading judge heads by the new table. Trimming comes before loading, so the excess spares are freed before memory is taken for new heads. A switch can also cut back to a frame before what has been produced, and then segments that had ended are ahead again. This works as long as position_ has already been moved back when on_switch runs, which I still have to check in the shared step code. A failed load is still only logged, as it is now.

Freeing a head returns its mapping to the system, which is not free of cost. It happens on the reader thread and only when a switch is taken, and that same moment already maps and decodes the new heads, so I accept it.

A test should run a plan with more than eight segments, step past most of them, switch, and check heads(): the oldest starts are gone, the eight most recent spares remain, and each segment still ahead has its head. A second switch back to a dropped start should find that head decoded again. Comparing the ring's samples around that join with the expected crossfade would confirm that the audio does not change.

@@ -23,6 +23,9 @@
 // the rest of the window on every block.
 constexpr std::size_t kCompactSamples = 262144;
 constexpr float kPi = 3.14159265358979F;
+// Heads kept for file starts with nothing left to play, in case a later plan goes back to one. A
+// stereo head at 44100 Hz takes about half a megabyte, so these cost about 4 MB per track.
+constexpr std::size_t kSpareHeads = 8;
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b)
 {
@@ -47,6 +50,35 @@
     // A ring larger than memory cannot exist; an absurd read-ahead is cut to something that can.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 34;
     return static_cast<std::size_t>(std::min(samples, kLimit));
+}
+
+// The timeline frame just past the segment: a feeder standing there or later has nothing left to
+// produce from it.
+std::uint64_t segment_end(const SegmentEntry& e) { return e.output_start + e.length; }
+
+// Drops the heads that no segment ahead of position uses, except for the kSpareHeads whose
+// segments ended last. A plan keeps the entries already played, so being in the table is not
+// enough for a head to be needed.
+void drop_spare_heads(std::map<std::uint64_t, SegmentHead>& heads,
+                      const std::vector<SegmentEntry>& table, std::uint64_t position)
+{
+    // Several segments may share a file start, and the one that ends last decides.
+    std::map<std::uint64_t, std::uint64_t> last_end;
+    for (const SegmentEntry& e : table) {
+        std::uint64_t& end = last_end[e.file_start];
+        end = std::max(end, segment_end(e));
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spare;  // timeline end, file start
+    for (const auto& [start, head] : heads) {
+        // A start that the table lacks counts as ended at 0, so it is among the first to go.
+        const auto it = last_end.find(start);
+        const std::uint64_t end = it != last_end.end() ? it->second : 0;
+        if (end <= position) spare.emplace_back(end, start);
+    }
+    if (spare.size() <= kSpareHeads) return;
+    std::sort(spare.begin(), spare.end());
+    spare.resize(spare.size() - kSpareHeads);
+    for (const auto& [end, start] : spare) heads.erase(start);
 }
 
 void log_feeder_error(const std::string& text) { logger("engine::feeder")->error(text); }
@@ -232,8 +264,11 @@
     std::vector<float> chunk;
     for (const SegmentEntry& e : table_) {
         const std::uint64_t s = e.file_start;
+        // A segment already behind the feeder needs no head. If a switch moves position_ back
+        // into it, the load of that switch decodes the head then.
+        if (segment_end(e) <= position_) continue;
         // Heads are keyed by file start alone, so segments that repeat a start share one, and
-        // heads from an earlier plan are reused after a switch.
+        // heads from an earlier plan that are still in the cache are reused after a switch.
         if (heads_.contains(s)) continue;
         SegmentHead head;
         head.first = s > pre ? s - pre : 0;
@@ -341,7 +376,7 @@
         }
         --it;
         const SegmentEntry& seg = *it;
-        const std::uint64_t seg_end = seg.output_start + seg.length;
+        const std::uint64_t seg_end = segment_end(seg);
         // A position that no segment covers ends the track: jumping to total_ makes a later step
         // finish, after the frames already produced are pushed.
         if (position_ >= seg_end) {
@@ -421,10 +456,12 @@
 
 void FileFeeder::on_switch(const SwitchPlan& plan)
 {
-    // The table is replaced first because load_segment_heads reads it. A decoding error is only
-    // logged and the switch still goes through; segments left without a head are read through the
-    // main reader.
+    // The table is replaced first because the trimming and load_segment_heads both go by it.
+    // Spare heads are dropped before new ones are decoded, so their memory is free by then. A
+    // decoding error is only logged and the switch still goes through; segments left without a
+    // head are read through the main reader.
     table_ = plan.table;
+    drop_spare_heads(heads_, table_, position_);
     if (auto r = load_segment_heads(); !r.ok()) {
         log_feeder_error("troca de plano: " + r.error().message());
     }
